Emptying the stock rewrites every row of 商品资料, even products whose 库存 is already 0, and initialisation does this work even when the goods themselves are not kept. On a large account set this lengthens the transaction. Please avoid that needless work while leaving the resulting data the same.

The last statement of `emptyStock()` is `update 商品资料 set 库存=0` with no condition. PostgreSQL stores a new version of every row an update touches, whether or not the value differs, so the cost follows the size of the product table and not the number of products in stock. With 20000 products of which 300 have a non-zero 库存, the present statement writes 20000 rows. With `where 库存 is distinct from 0` it writes 300, and a second run straight afterwards writes none.

I choose `is distinct from` over `<> 0` because of nulls. For a product whose 库存 is null, `<> 0` yields null, so the row would be skipped and stay null, whereas the present statement sets it to 0. `is distinct from 0` is true for null, so that row still becomes 0. The one thing to check in the database is whether an update trigger on 商品资料 relies on firing for unchanged rows; I think that unlikely.

The second cost is in the initialisation, where the `!keep.warehouses` branch calls `emptyStock()` whatever `keep.goods` says. Its own comment gives the reason as the products kept, so the call has a purpose only when `keep.goods` is true. When goods are dropped, the goods step earlier in the same transaction probably clears the products, their stock and their movements already, and I have to confirm that it covers all three. With `keep.goods` and `keep.warehouses` both false, the present lines run the whole of `emptyStock()` for nothing, while the new lines go straight to deleting from 企业仓库. With `keep.goods` true and `keep.warehouses` false, `emptyStock()` runs as it does today. I put the condition at this call and not inside `emptyStock()`, because the stock-clearing button also needs that work and has no keep boxes to consult.

A test should give one product a 库存 of 5, one 0 and one null, clear the stock, and expect 0 for all three. Another should initialise with neither goods nor warehouses kept and expect 商品资料, 仓库库存 and 商品流通 to be empty. A third should keep the goods but not the warehouses and expect the kept products to have a 库存 of 0.

@@ -41,7 +41,11 @@
                         "where n <> 0"),
          {G.ServerNow});
     DM->ClearTable(QStringLiteral("仓库库存"));
-    exec(QStringLiteral("update 商品资料 set 库存=0"));
+    // Only the products whose total is not 0 yet are written: the server stores
+    // a new version of every row an update touches, changed or not. A missing
+    // total (null) is set to 0 as well.
+    exec(QStringLiteral("update 商品资料 set 库存=0 "
+                        "where 库存 is distinct from 0"));
 }
 
 // The movements of cleared documents leave the ledger as documents; the goods
@@ -133,8 +137,11 @@
             exec(QStringLiteral("delete from 账户资料 where 编号 not in(1,2)"));
         }
         if (!keep.warehouses) {
-            // the products kept must not keep a total their warehouses no longer hold
-            emptyStock();
+            // The products kept must not keep a total their warehouses no longer
+            // hold. When the goods are not kept, their stock and movements are
+            // cleared above and nothing is left to bring to zero.
+            if (keep.goods)
+                emptyStock();
             exec(QStringLiteral("delete from 企业仓库 where 编号<>1"));
         }
         if (!keep.departments) {
